Builds for targets without SSE2 never use the quick decode of a coded block. Even when plenty of bytes are at hand, they always go through the plain walk, although most of the quick decode is ordinary 64-bit arithmetic. Please make the quick decode available on those builds too, under the same condition on available bytes as on SSE2 builds. Results must not differ: same coefficients, same `last`, same bytes read. SSE2 builds should keep their vector instructions and their choice of the bit-instruction variant, and compilers without the GNU extensions should still be able to compile this code.

On a build without `__SSE2__`, `RTjpegStreamToDownBlock` has only one way to decode. The preprocessor drops the whole `available` check together with the call through `kQuickDown`, so control falls straight to `ClearCoefficients` and `walkBlock`. The same macro also encloses the helpers and `quickDown` itself, so on such a target the quick decode does not exist at all.

That guard is much wider than its reason. `quickDown` finds where each kind of code ends with shifts, masks and `std::countl_zero` on 64-bit words, and none of that needs a vector unit. Only three statements in it touch `__m128i`: two store sixteen two-bit codes, and one stores eight four-bit codes. `bigEndianAt` even tests `std::endian::native`, a question that hardly matters if the code only ever runs on x86.

So I want the line between SSE2 and the rest to sit around those stores instead of around the algorithm. The three statements all have the same shape: take codes from the top of a word, sign-extend them, multiply by eight dequantisers and store. I give that shape two names, `storePairs` and `storeNibbles`, with one form for SSE2 and one in plain C++. `quickDown` then calls them without knowing which form it gets.

The obvious alternative is a second, scalar copy of `quickDown` for other targets. I reject it because the boundary arithmetic is the delicate part, and two copies of it could drift apart. Hand-written intrinsics for another instruction set would be a second option, but they would serve only that one architecture and would still leave the remaining targets without a quick decode. Plain loops over 16-bit lanes work everywhere, and a compiler can probably vectorise them where the target allows it.

The SSE2 form keeps its arithmetic exactly. `storePairs` broadcasts the word, multiplies by the powers of four from 1 to 16384 and shifts right arithmetically by 14. `storeNibbles` does the same with powers of sixteen and a shift by 12. The load of the dequantisers, the multiplication and the store move into `storeProducts`, which takes over from `loadEight` and `storeEight`. These are the same intrinsics in the same order of work, so I expect SSE2 builds to generate equivalent code.

The plain form mirrors this lane by lane. Multiplying by a power of two and keeping 16 bits is the same as a left shift followed by a cast to `int16_t`, and the right shift of that signed value extends the sign. `product` then multiplies by the dequantiser and cuts the result to 16 bits, which is what `_mm_mullo_epi16` keeps.

Take a word of 0x7000 with 10 and 12 as the first two dequantisers. The leading two-bit codes are 01 and 11, and the rest are zero. The SSE2 lanes hold 0x7000 and 0xC000 after scaling, which become 1 and -1 after the shift, so the stored values are 10, -12 and then zeros. The plain loop casts 0x7000 and then 0x1C000 cut to 0xC000, shifts both by 14 and stores the same 10 and -12.

For four-bit codes, let `first` be 0x3F80 with dequantisers 5, 7, 9 and 11. The codes are 3, -1, -8 and 0, so both forms store 15, -7, -72 and 0. The -72 comes from the escape nibble and is no real coefficient. It is harmless for the reason that the comment on `quickDown` already gives: whatever is stored past a kind's last code is stored again by the next kinds or lies in the room after the block. This is why the plain loops must handle the escape like any other code and always write all eight entries, and not stop early.

Opening the code to more targets also opens it to more compilers. Today a compiler that does not define `__SSE2__` never meets `__builtin_bswap64` or `__attribute__`, so a compiler lacking the GNU extensions gets through by taking the plain walk. I do not want to break that. `bigEndianAt` therefore keeps the `memcpy` and the byte swap for GNU-compatible compilers and builds the number byte by byte elsewhere. Bytes 01 to 08 give 0x0102030405060708 either way, whatever the byte order of the machine.

For the same reason the forced inlining of `quickDown` is better spelled `[[gnu::always_inline]]`. GCC and Clang treat it as the same attribute, while other compilers may ignore an attribute they do not know, at worst with a warning. The forced inlining still matters on x86, because `quickDownBitOps` relies on having the body compiled under its own `target` attribute in order to use the faster leading-zero count.

`quickDownBitOps` itself has to stay behind `__SSE2__`, since `lzcnt`, `bmi` and `bmi2` are x86 target names that another architecture's compiler would refuse. `quickDownBaseline` needs no such guard. `kQuickDown` keeps its choice through `DetectBitManipulation` on SSE2 builds, and elsewhere it is a constant that points at the baseline. The caller can then use a single name, and builds without SSE2 run no processor detection for it at startup.

In `RTjpegStreamToDownBlock` the only thing that changes is that the guard goes away. The requirement on `available` remains `kRTjpegMaxCodedBlock` plus 8 bytes, and as the longest coding is 66 bytes, that means 74. It is just as necessary for the plain form, because the word reads and the unconditional stores are identical. Shorter input still goes to the walk, and so does a block for which `quickDown` returns 0, so the contract for a block that runs past its bytes is untouched.

The room that the stores need is there as well. The 16 two-bit entries start at `63 - last`, so with `last` at 0 they reach entry 78, and the layout has 96 slots in both arrays. The plain loops write the same entries as the vector stores, so they ask for no more space than the present code does.

A test should compare this function with `RTjpegStreamToBlock` on blocks followed by enough spare bytes to reach the quick path, checking the coefficients in natural order, the returned length and `last`. Useful cases are a block with only the DC, an escape as the very first two-bit code, an escape nibble straight after it, and a change of kind at each alignment within a byte. The existing tests probably cover much of this already, but they exercise the plain stores only when built for a target without SSE2, so it still has to be checked that such a build is part of the routine.

@@ -18,13 +18,18 @@
 
 inline int16_t product(int32_t value, int16_t dequant) { return static_cast<int16_t>(value * dequant); }
 
-#ifdef __SSE2__
-
+// The eight bytes at `s` as one number, the first byte on top.
 inline uint64_t bigEndianAt(const uint8_t *s) {
+#if defined(__GNUC__) || defined(__clang__)
     uint64_t word;
     std::memcpy(&word, s, sizeof word);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word;
+#else
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | s[i];
+    return word;
+#endif
 }
 
 // The top bit of every nibble of `w` that is the escape 8 (binary 1000).
@@ -32,23 +37,53 @@
     return w & ~((w << 1) | (w << 2) | (w << 3)) & 0x8888888888888888u;
 }
 
-inline __m128i loadEight(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline void storeEight(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// storePairs and storeNibbles each store eight coefficients, a coefficient
+// being its code as a signed value times its dequantiser, cut to 16 bits.
+// storePairs takes eight two-bit codes from the low 16 bits of `word`, the
+// topmost first (1, -1, 0, and -2 for the escape). storeNibbles takes four
+// four-bit codes from the low 16 bits of `first`, then four from those of
+// `next` (-8 for the escape). Escapes are stored like any other code.
+#ifdef __SSE2__
 
-// Eight two-bit codes from the top of the 16-bit `word`, each as a signed
-// value in its lane (1, -1, 0, and -2 for the escape).
-inline __m128i pairCodes(uint64_t word) {
-    const __m128i scale = _mm_setr_epi16(1, 4, 16, 64, 256, 1024, 4096, 16384);
-    return _mm_srai_epi16(_mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(word)), scale), 14);
+inline void storeProducts(int16_t *out, __m128i codes, const int16_t *dq) {
+    const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dq));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_mullo_epi16(codes, factors));
 }
 
-// Eight four-bit codes: four from the top of `first`, four from the top of
-// `next`, each as a signed value (-8 for the escape).
-inline __m128i nibbleCodes(uint64_t first, uint64_t next) {
+inline void storePairs(int16_t *out, uint64_t word, const int16_t *dq) {
+    const __m128i scale = _mm_setr_epi16(1, 4, 16, 64, 256, 1024, 4096, 16384);
+    const __m128i lanes = _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(word)), scale);
+    storeProducts(out, _mm_srai_epi16(lanes, 14), dq);
+}
+
+inline void storeNibbles(int16_t *out, uint64_t first, uint64_t next, const int16_t *dq) {
     const auto a = static_cast<int16_t>(first), b = static_cast<int16_t>(next);
     const __m128i scale = _mm_setr_epi16(1, 16, 256, 4096, 1, 16, 256, 4096);
-    return _mm_srai_epi16(_mm_mullo_epi16(_mm_set_epi16(b, b, b, b, a, a, a, a), scale), 12);
+    const __m128i lanes = _mm_mullo_epi16(_mm_set_epi16(b, b, b, b, a, a, a, a), scale);
+    storeProducts(out, _mm_srai_epi16(lanes, 12), dq);
 }
+
+#else
+
+// Plain loops over 16-bit lanes: the shift left brings a code to the top of
+// its lane, the shift right extends its sign.
+inline void storePairs(int16_t *out, uint64_t word, const int16_t *dq) {
+    for (int i = 0; i < 8; ++i) {
+        const auto lane = static_cast<int16_t>(word << (2 * i));
+        out[i] = product(lane >> 14, dq[i]);
+    }
+}
+
+inline void storeNibbles(int16_t *out, uint64_t first, uint64_t next, const int16_t *dq) {
+    for (int i = 0; i < 4; ++i) {
+        const auto a = static_cast<int16_t>(first << (4 * i));
+        const auto b = static_cast<int16_t>(next << (4 * i));
+        out[i] = product(a >> 12, dq[i]);
+        out[i + 4] = product(b >> 12, dq[i + 4]);
+    }
+}
+
+#endif
 
 // A block whose bytes are all at hand, with few branches on the codes.
 // Positions are counted in bits: the two-bit codes start at bit 14 (the low
@@ -62,8 +97,8 @@
 // past a kind's last code lies at positions the next kinds store again, or
 // past position 0 in the room after the block; the DC goes in last. Returns
 // 0 where a kind runs past the words: the plain walk then decodes the block.
-__attribute__((always_inline)) inline int quickDown(int16_t down[kRTjpegDownSlots], const uint8_t *s,
-                                                    const int16_t dq[kRTjpegDownSlots], int &lastOut) {
+[[gnu::always_inline]] inline int quickDown(int16_t down[kRTjpegDownSlots], const uint8_t *s,
+                                            const int16_t dq[kRTjpegDownSlots], int &lastOut) {
     constexpr uint64_t kPairs = 0xAAAAAAAAAAAAAAAAu;
     const int last = s[1] >> 2;
     // Bits 8..71 and 72..135 of the block: nibbles 0..15 and 16..31.
@@ -91,14 +126,14 @@
 
     rtjpeg_walk::ClearCoefficients(down);
     int at = 63 - last;
-    storeEight(down + at, _mm_mullo_epi16(pairCodes(x >> 48), loadEight(dq + at)));
-    storeEight(down + at + 8, _mm_mullo_epi16(pairCodes(x >> 32), loadEight(dq + at + 8)));
+    storePairs(down + at, x >> 48, dq + at);
+    storePairs(down + at + 8, x >> 32, dq + at + 8);
     for (int i = 16; i < twoBit; ++i)
         down[at + i] = product(static_cast<int32_t>(static_cast<int64_t>(x << (2 * i)) >> 62), dq[at + i]);
 
     at = 63 - afterTwoBit;
     const uint64_t n = (bigEndianAt(s + (nibbleBit >> 3)) << (nibbleBit & 7u));
-    storeEight(down + at, _mm_mullo_epi16(nibbleCodes(n >> 48, n >> 32), loadEight(dq + at)));
+    storeNibbles(down + at, n >> 48, n >> 32, dq + at);
     for (int i = 8; i < fourBit; ++i) {
         const unsigned bit = nibbleBit + 4 * static_cast<unsigned>(i);
         const int nibble = (s[bit >> 3] >> (4 - (bit & 7u))) & 15;
@@ -115,6 +150,8 @@
     return static_cast<int>(end);
 }
 
+#ifdef __SSE2__
+
 // The same with the bit instructions: counting leading zeros in one step
 // shortens the chain from one block's start to the next.
 __attribute__((target("lzcnt,bmi,bmi2"))) int quickDownBitOps(int16_t down[kRTjpegDownSlots],
@@ -123,26 +160,28 @@
     return quickDown(down, s, dq, last);
 }
 
+#endif
+
 int quickDownBaseline(int16_t down[kRTjpegDownSlots], const uint8_t *s, const int16_t dq[kRTjpegDownSlots],
                       int &last) {
     return quickDown(down, s, dq, last);
 }
 
+#ifdef __SSE2__
 const auto kQuickDown = DetectBitManipulation() ? quickDownBitOps : quickDownBaseline;
-
+#else
+constexpr auto kQuickDown = quickDownBaseline;
 #endif
 
 }  // namespace
 
 int RTjpegStreamToDownBlock(int16_t down[kRTjpegDownSlots], const uint8_t *stream, size_t available,
                             const int16_t dequantDown[kRTjpegDownSlots], int &last) {
-#ifdef __SSE2__
     // Two words from byte 1 and the bytes of the longest block.
     if (available >= static_cast<size_t>(kRTjpegMaxCodedBlock) + 8) {
         const int used = kQuickDown(down, stream, dequantDown, last);
         if (used != 0) return used;
     }
-#endif
     rtjpeg_walk::ClearCoefficients(down);
     last = available >= 2 ? stream[1] >> 2 : 0;
     return rtjpeg_walk::walkBlock(stream, available,
